The table of broken spectra, the illegal-step test and the test for rows outside the window check `evaluate_colour`, but they never call `evaluate_frame`, the evaluation of a live-view frame. A frame that accepted a bad spectrum or an unsupported step there would go unnoticed.

Please hold `evaluate_frame` to the same refusals in these three tests, with the same reason words where a reason is checked. Please also pin down that a spectrum which covers the requested window, but not the 380 to 780 nm at 1 nm that TM-30 needs, gives a frame without TM-30 and not an error.

`evaluate_frame` returns the colour result over a window together with an optional TM-30 result, and its header says that it checks the spectrum once for both. That makes it an entry point of its own, with its own chance of losing a check. In the three places that concern me, the tests call `evaluate_colour` and do not call the frame form. If `evaluate_frame` skipped a rule, these tests would stay green.

The list of wrapped calls is the natural home for the broken spectra. Each entry turns a result into either no value or the error text, so one more entry of the same shape runs `evaluate_frame` on every broken spectrum of the table. A separate loop would only repeat the table handling. The entry also inherits the comparison with the expected reason word. I infer that the word matches, because the colour part of a frame is the colour result over the same default window, so its refusal probably carries the same text as the one from `evaluate_colour`.

The step test runs 3, 20 and 50 through `evaluate_colour` and looks for "step" in the message. For step 3, the present lines make one call with the window {380, 780, 3} and expect one refusal. With the new lines the same window also goes to `evaluate_frame`, which must refuse it and name the step as well. This matters because TM-30 has a fixed step of 1 nm and could succeed on this spectrum. The frame must still fail, since the colour part has no valid window.

The test for rows outside the window uses a record from 350 to 849 nm and compares X exactly with the spectrum of `good()`. I make the same comparison between two frames, one from the wide record and one from `good()`. Comparing frame with frame keeps the exact equality meaningful, because both numbers come from the same function. After `wide[5].value` becomes -1, which is the row at 355 nm, today only `evaluate_colour` has to refuse the record. Afterwards `evaluate_frame` has to refuse it too, although that row contributes nothing to the window.

The remaining case is the opposite of a refusal. The window is a parameter, but the header fixes TM-30 at 380 to 780 nm and 1 nm, and says that it is absent when it fails. A spectrum can therefore serve the window and still be useless for TM-30. I want a test for that, because a single check shared by both parts could easily be written too strictly and turn the missing TM-30 into an error for the whole frame.

Two inputs show it. A Planckian spectrum from 400 to 700 nm with the window {400, 700, 1} has every sample the colour part needs, but no value at 380 nm for TM-30. A spectrum that keeps only 380, 385, 390 and so on, with the window {380, 780, 5}, covers the full range but has no value at 381 nm. In both cases the frame must be valid, must not be dark, must have a positive Y, and must have no `tm30`. None of the tests I am extending asks for this.

Two control checks keep that test honest. The full spectrum from `good()` must give a frame with `tm30` present, otherwise a function that never fills the field would pass. The same two partial spectra without an explicit window must be refused, because the default window runs from 380 to 780 nm at 1 nm. This shows that the window makes the difference, and that the acceptance does not come from a missing coverage check.

I considered comparing the frame's colour values with those of `evaluate_colour` to the last bit, but nothing in the header promises that both take the same arithmetic path, so I leave that out. I also do not check the wide record for a TM-30 result here, since this test is about the window of the colour part. No engine code has to change, and the existing checks all stay as they are.

@@ -104,6 +104,11 @@
             {"evaluate_colour",
              [&] {
                  auto r = evaluate_colour(s);
+                 return r ? std::nullopt : std::optional(r.err().what());
+             }},
+            {"evaluate_frame",
+             [&] {
+                 auto r = evaluate_frame(s);
                  return r ? std::nullopt : std::optional(r.err().what());
              }},
             {"calculate_colorimetry",
@@ -222,10 +227,41 @@
         auto r = evaluate_colour(good(), {380, 780, step});
         ASSERT_FALSE(r.ok()) << step;
         EXPECT_NE(r.err().what().find("step"), std::string::npos);
+        // TM-30 has its own fixed step, but that must not rescue a frame with an illegal window.
+        auto frame = evaluate_frame(good(), {380, 780, step});
+        ASSERT_FALSE(frame.ok()) << step;
+        EXPECT_NE(frame.err().what().find("step"), std::string::npos);
     }
     // One value short: 380 ... 780 nm at 1 nm needs 780 - 380 + 1 = 401, so the call is refused
     // although the step itself is legal.
     EXPECT_FALSE(SPD_to_XYZ(std::vector<double>(400, 1.0), 1).ok());  // 401 values needed
+}
+
+// TM-30 needs 380 ... 780 nm at 1 nm, whatever window the colour part has. A spectrum that serves
+// the window but not TM-30 gives a frame without TM-30, and not an error.
+TEST(FrameWindow, SpectrumForTheWindowAloneLeavesOutTm30) {
+    // The control: with the full spectrum the TM-30 part is there.
+    auto full = evaluate_frame(good());
+    ASSERT_TRUE(full.ok()) << full.err().what();
+    EXPECT_TRUE(full->tm30.has_value());
+
+    spectrum every_fifth;
+    for (const auto& r : good())
+        if (static_cast<int>(r.wavelength) % 5 == 0) every_fifth.push_back(r);
+    const std::pair<spectrum, parameter_window> cases[] = {
+        {test::planck(3000, 400, 700), {400, 700, 1}},  // too narrow for TM-30
+        {every_fifth, {380, 780, 5}},                   // too coarse for TM-30
+    };
+    for (const auto& [s, window] : cases) {
+        SCOPED_TRACE(window.step_wavelenght);
+        auto frame = evaluate_frame(s, window);
+        ASSERT_TRUE(frame.ok()) << frame.err().what();
+        EXPECT_FALSE(frame->colour.dark);
+        EXPECT_GT(frame->colour.Y, 0);
+        EXPECT_FALSE(frame->tm30.has_value());
+        // The default window asks for more than the spectrum holds.
+        EXPECT_FALSE(evaluate_frame(s).ok());
+    }
 }
 
 // X is compared exactly, because rows outside the window must add nothing at all to the sums. The
@@ -238,8 +274,13 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->X, b->X);
     EXPECT_EQ(*a->Ra, *b->Ra);
+    auto frame_a = evaluate_frame(wide);
+    auto frame_b = evaluate_frame(good());
+    ASSERT_TRUE(frame_a.ok() && frame_b.ok());
+    EXPECT_EQ(frame_a->colour.X, frame_b->colour.X);
     wide[5].value = -1;  // 355 nm, outside the window, still a broken spectrum
     EXPECT_FALSE(evaluate_colour(wide).ok());
+    EXPECT_FALSE(evaluate_frame(wide).ok());
 }
 
 }  // namespace
